The test that a viewed entry opens from a temporary folder and never as a program is hard to read. Its Python fixture is one escaped string with the archive path spliced in, the folder check compares a search result with `npos`, and the mode comes from a raw C struct. It should state its fixture and its expectations plainly, with every check as strict as before.

The test builds a zip whose only entry, `run.sh`, carries the mode `0o100755`, views it, and checks where the copy opens from, what it holds and which permission bits it has. The intent is simple, but the code hides it. The Python program is a chain of C++ literals with `\n` escapes, and its first statements run together across the splice of the path. The variable called `script` holds the path of the archive, not the script. A reader has to reassemble the program mentally to see that the executable bit is the point of it.

A raw string literal lets the program stand as ordinary Python, and a `with` block closes the archive without a separate call. I pass the path as an argument and read it from `sys.argv[1]` instead of splicing it into the source. With a folder such as `/tmp/o'k`, the present code generates a Python literal that ends after `/tmp/o`, so python3 rejects the program and the `ASSERT_EQ` on its exit status fails. As an argument, the same path only has to survive the shell, which `quote` takes care of. The test's `makeZip` helper takes only names and contents, so it cannot set the mode, and the test still needs a script of its own.

The folder check uses `rfind` with position 0 and compares the answer with `npos`, which is the old way to ask for a prefix. For a root of `/tmp/root` and an opened path of `/tmp/root/x/run.sh`, `rfind` gives 0 and the check passes; for `/var/run.sh` it gives `npos` and the check fails. `starts_with` answers true and false for the same two paths. The program's headers already rely on C++20 comparison features, so the member is available. `FileUtil::hasPrefix` would compare whole path components, but that is a different question from the one asked today, and I want the condition to stay the same.

For the mode, `std::filesystem::status` replaces the zeroed `struct stat` and the call that fills it, and `<sys/stat.h>` can go because this test is its only user. The `perms` values are the POSIX octal bits, so I convert them to `unsigned` and keep the masks `0111` and `0600`. That also lets a failure print a number, where an enum class may print as raw bytes. A copy with mode 0644 gives 0 and 0600 and passes both ways; one with 0755 gives 0111 for the first mask and fails both ways.

The separate assertion that `stat` succeeds disappears, so I checked the case it guards. For a missing file, `status` reports `perms::unknown`, which has every mask bit set, so the `0111` mask gives 0111, and the execute-bit expectation fails. The content check before it fails as well, because `readFile` answers an empty string for a file it cannot read. The test therefore still pins down the temporary root, the text `echo hi`, the absence of any execute bit, and the owner's right to read and write.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
-#include <sys/stat.h>
 
 namespace doctest {
 namespace {
@@ -195,24 +194,28 @@
 {
     COFFER_REQUIRE_TOOL("python3");
     // An entry marked executable in the archive.
-    const std::string script = dir / "run.zip";
-    ASSERT_EQ(run("python3 -c " +
-                  quote("import zipfile\nz = zipfile.ZipFile('" + script +
-                        "', 'w')\ni = zipfile.ZipInfo('run.sh')\ni.external_attr = 0o100755 << 16\n"
-                        "z.writestr(i, 'echo hi')\nz.close()")),
-              0);
-    open(script);
+    const std::string archive = dir / "run.zip";
+    const std::string script = R"(
+import sys
+import zipfile
+
+entry = zipfile.ZipInfo('run.sh')
+entry.external_attr = 0o100755 << 16
+with zipfile.ZipFile(sys.argv[1], 'w') as archive:
+    archive.writestr(entry, 'echo hi')
+)";
+    ASSERT_EQ(run("python3 -c " + quote(script) + " " + quote(archive)), 0);
+    open(archive);
     select(0, std::vector{entry("run.sh")});
     doc->browserDoubleClick();
     settle();
     ASSERT_EQ(shell.opened.size(), 1u);
     const std::string opened = shell.opened[0];
-    EXPECT_NE(opened.rfind(ArchiveBase::tempRootDirectory(), 0), std::string::npos) << opened;
+    EXPECT_TRUE(opened.starts_with(ArchiveBase::tempRootDirectory())) << opened;
     EXPECT_EQ(readFile(opened), "echo hi");
-    struct stat st {};
-    ASSERT_EQ(stat(opened.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0111, 0u);
-    EXPECT_EQ(st.st_mode & 0600, 0600u);
+    const auto mode = static_cast<unsigned>(std::filesystem::status(opened).permissions());
+    EXPECT_EQ(mode & 0111, 0u);
+    EXPECT_EQ(mode & 0600, 0600u);
 
     // A composed file opens as itself.
     doc = makeDocument();
